Qt dialog texts that end in "...", such as "Show Details...", stay English when the interface table holds the same words without the dots. They should appear in the interface language with their dots kept, as labels ending in a colon already do, so that dialogs are not half translated.

After the access key is removed, `fromInterfaceTable` asks the localizer for the whole text. If that fails, the only other form it tries is the text without a final colon, because anything that does not end in ':' returns an empty string at the `key.size() < 2 || !key.endsWith(u':')` check. An ellipsis is the same kind of decoration as that colon: Qt adds it to a command's words, while the table may well hold only the words. Thai depends on this most, since Qt ships no Thai catalogue.

One alternative is to add a second entry with dots to the table for each such text. That duplicates translations which can then drift apart, and the colon already shows the preferred approach: look up the bare words and put the punctuation back. I therefore determine the closing mark first, either the colon in the form the language uses or the three dots, and let both share one lookup of the bare label. The whole text is still tried first, so an entry that includes the dots keeps priority over the derived text.

Suppose the table translates "Show Details" but has no entry with dots. "Show Details..." gives an empty string under the present lines, so this lookup supplies no translation. Under the new lines the mark is "...", the key becomes "Show Details", and the result is its translation followed by "...". "&Red:" gives the same result before and after: the translation of "Red" followed by '\uff1a' in Chinese or ':' in Thai.

A text that consists of nothing but ":" or "..." must still give an empty string, so the key has to be longer than its mark. Chopping by the mark's length is safe because the full-width colon is one UTF-16 unit, like the ASCII colon it replaces. If the bare words have no translation either, the result stays empty. A test should pin down a dotted text whose bare words are in the table, one whose words are unknown, and the colon in both Chinese and Thai. Whether the table holds "Show Details" itself still has to be checked, so the test should choose a key that it is known to contain.

@@ -23,7 +23,8 @@
 // translation table. The standard buttons take the table's words first, so an alert's OK reads the same
 // whether the program titled it or Qt did; every other text of Qt's takes Qt's own words first. Qt marks
 // a button's access key with "&"; the table's texts carry none, nor the colon Qt's dialogs put after a
-// field's label ("&Red:").
+// field's label ("&Red:"); nor need they repeat a text just for the dots Qt ends it with
+// ("Show Details...").
 class QtTextTranslations::TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(const Localizer& localizer) : localizer_(localizer) {}
@@ -66,13 +67,19 @@
         key.remove(accessKey);
         if (const QString text = localizer_.string(key); text != key)
             return text;
-        if (key.size() < 2 || !key.endsWith(u':'))
+        // The mark Qt ends the text with, as the interface language writes it; the length is the same.
+        QString mark;
+        if (key.endsWith(u':'))
+            mark = QChar(localizer_.languageCode().startsWith(QLatin1String("zh")) ? u'\uff1a' : u':');
+        else if (key.endsWith(QLatin1String("...")))
+            mark = QStringLiteral("...");
+        if (mark.isEmpty() || key.size() <= mark.size())
             return {};
-        key.chop(1);
+        key.chop(mark.size());
         const QString label = localizer_.string(key);
         if (label == key)
             return {};
-        return label + (localizer_.languageCode().startsWith(QLatin1String("zh")) ? u'\uff1a' : u':');
+        return label + mark;
     }
 
     const Localizer& localizer_;
